Deleting many objects in one save is slow because delete propagation looks up related objects one deleted object at a time. Every deleted object costs its own lookup for each to-many relationship of its entity, and objects reached by cascade pay the same again. Clearing out a few hundred parents therefore means hundreds of separate member reads before anything is written.

Please make propagation read the to-many members of deleted objects of the same entity together. Which objects end up deleted, which links are cleared and how a failed read ends the save must stay as they are.

propagateDeletions seeds a worklist with the pending states marked deleted, pops one state at a time, and for each to-many relationship of that state's entity calls members(state, relationship). The cost therefore grows with the number of deleted objects multiplied by the number of to-many relationships. Objects reached through cascade go onto the same worklist, so they pay the same price when their turn comes.

Take an example with 200 deleted parents, whose entity has one cascading to-many relationship, and three children under each parent. Suppose the child entity also has one to-many relationship, which happens to be empty. The present loop calls members 200 times for the parents and 600 times for the children, so 800 times in all. Most of these calls probably end in a query of their own, and all of them happen before the commit starts.

The context already has a second members overload. It takes a vector of owners and one relationship, and it is documented as answering in a handful of queries rather than one per owner. What keeps propagation from using it is the shape of the loop: popping a single state means there is never more than one owner to ask about. So the loop has to change, and the reading itself does not.

I process the worklist in rounds. A round takes everything queued so far, drops the states that are already in done, and groups the rest by entity. The grouping is necessary because a ToManyLayout belongs to one entity, so a single members call only makes sense for owners of that entity. Whatever the round reaches by cascade goes back into work and forms the next round.

With the same 200 parents, the first round has one group of 200 owners and makes one members call. It queues 600 children, and the second round makes one call for those. That is two calls instead of 800. The batched overload probably splits a long owner list into several queries, but that number still grows far more slowly than one query per owner.

I put the grouping into a small helper, takeRound, in the anonymous namespace. It needs only the worklist and the done set, so it does not have to be a member function. The helper must empty work before the round is processed, because the cascade lambda pushes into work while the groups are being walked. If the old entries stayed there, the while loop would never finish. The groups live in a container of their own, so those pushes cannot disturb the iteration.

The alternative I considered is to keep the single-state loop and fetch members ahead of time for the initially deleted states. That would help the parents but leave the cascaded children at one call each, and in the example the children are the larger part. It would also need a lookup from state to prefetched members next to the worklist. Rounds treat both kinds of object in the same way.

The order in which states are visited changes, so I have to be sure that the outcome does not depend on it. Cascade only ever sets deleted to true and queues the object, so the set of deleted objects is whatever can be reached, in whichever order it is reached. Nullify writes std::monostate into the member's inverse column. That column holds one owner, so a member belongs to at most one owner for a given relationship, and reading all the owners' members before writing cannot give a different answer.

The delicate case is an entity related to itself, where a parent and its child are both deleted in the same save. If the to-many side nullifies, the child's link may be cleared before the to-one loop looks at it. The target that is then skipped is the parent, which is already deleted, so nothing is lost. The present loop can meet the same situation, depending on which of the two it pops first.

Cycles and repeated paths still end because of done. A state can appear twice in one worklist, for example when two cascading relationships reach it in the same round, and takeRound admits it only the first time. A state that comes up again in a later round is dropped there. If a round consists only of such repeats, it has no groups, work is empty, and the loop stops.

The to-one side stays a read per object through currentValue, now in an inner loop over the owners of the group. The check on layout.relationship and its delete rule moves outside that inner loop, since it depends only on the column. If owners 1 and 2 both point at target 7 under Cascade, owner 1 marks target 7 deleted and queues it, and owner 2 finds related->deleted already true and skips it. That is what happens today as well. I leave these reads alone because there is no batched counterpart that I can simply call for them.

A failed read still returns related.error() from propagateDeletions at once. What can differ is how far the marking has got by then, because a failing batch stops before any member of that relationship in the group has been handled. Today some owners may already have been dealt with. This is harmless for a retry, since the objects marked so far are tracked and the next call seeds its worklist from the deleted states in pending_.

There is a memory cost to weigh, because the members of a whole group are held at once instead of those of one owner. I accept it: cascaded members are tracked until the save ends anyway, and nullified ones receive an unsaved change, which presumably keeps them pending too. The peak before the commit should therefore be about the same. The comment above the function describes a worklist handled state by state, so it has to describe rounds instead.

Tests should pin the outcome rather than the number of queries. One should delete several parents of one entity in a single save, with children under each, and check that the children are gone under Cascade and survive with a null link under Nullify. Another should cascade over two levels, with some of the middle objects also deleted explicitly, so that repeats occur. A third should delete objects of two different entities together, which exercises the grouping, and a fourth should have two deleted owners share one cascading to-one target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/pstore/ManagedObjectContext.h"
@@ -22,12 +23,26 @@
       {{std::string(kErrorEntityKey), entity.name}, {std::string(kErrorKeyKey), key}});
 }
 
+// Empties `work` and returns its objects grouped by entity, leaving out those already in `done` and
+// noting the others there. The groups hold no object twice and are never empty.
+std::map<std::size_t, std::vector<std::shared_ptr<detail::ObjectState>>> takeRound(
+    std::vector<std::shared_ptr<detail::ObjectState>>& work, std::set<const detail::ObjectState*>& done) {
+  std::map<std::size_t, std::vector<std::shared_ptr<detail::ObjectState>>> round;
+  for (std::shared_ptr<detail::ObjectState>& state : work) {
+    if (done.insert(state.get()).second) round[state->entity].push_back(std::move(state));
+  }
+  work.clear();
+  return round;
+}
+
 }  // namespace
 
-// Walks a worklist seeded with every pending deleted state. To-many members are deleted too under
-// Cascade; otherwise their link back is set to null. To-one targets are followed only under
-// Cascade. The done set stops cycles and repeats, since one object can be reached along several
-// paths.
+// Works in rounds, the first made of every pending deleted state and each later one of the objects
+// the round before it reached by cascade. Within a round the objects of one entity are handled
+// together, so their to-many members are read at once rather than owner by owner. To-many members
+// are deleted too under Cascade; otherwise their link back is set to null. To-one targets are
+// followed only under Cascade. The done set stops cycles and repeats, since one object can be
+// reached along several paths.
 Result<void> ManagedObjectContext::propagateDeletions() {
   std::vector<StatePtr> work;
   for (const auto& [key, state] : pending_) {
@@ -35,38 +50,43 @@
   }
   std::set<const detail::ObjectState*> done;
   while (!work.empty()) {
-    StatePtr state = std::move(work.back());
-    work.pop_back();
-    if (!done.insert(state.get()).second) continue;
-    const detail::EntityLayout& entity = entityOf(*state);
+    // Queues for the next round: takeRound below has emptied the worklist by the time this runs.
     const auto cascade = [&](const StatePtr& related) {
       related->deleted = true;
       track(related);
       work.push_back(related);
     };
-    for (const detail::ToManyLayout& relationship : entity.toMany) {
-      Result<std::vector<StatePtr>> related = members(state, relationship);
-      if (!related) return related.error();
-      for (const StatePtr& member : *related) {
-        if (relationship.relationship->deleteRule == DeleteRule::Cascade) {
-          cascade(member);
-        } else {
-          // std::monostate writes null into the member's inverse column, so the member survives
-          // without an owner.
-          writeColumn(member, relationship.inverseColumn, std::monostate{});
-        }
-      }
-    }
-    for (std::size_t column = 0; column < entity.columns.size(); ++column) {
-      const detail::ColumnLayout& layout = entity.columns[column];
-      // Nullifying a to-one link needs nothing: the inverse set is read through this row, which goes.
-      if (!layout.relationship || layout.relationship->deleteRule != DeleteRule::Cascade) continue;
-      const SqlValue& target = currentValue(*state, column);
-      if (const auto* number = std::get_if<std::int64_t>(&target)) {
-        StatePtr related = stateFor(layout.destinationEntity, *number);
-        // Targets already deleted or gone are not queued again; every other target is marked
-        // deleted and tracked as pending.
-        if (!related->deleted && !related->gone) cascade(related);
+    for (const auto& [entityIndex, owners] : takeRound(work, done)) {
+      const detail::EntityLayout& entity = entityOf(*owners.front());
+      for (const detail::ToManyLayout& relationship : entity.toMany) {
+        Result<std::vector<std::vector<StatePtr>>> related = members(owners, relationship);
+        if (!related) return related.error();
+        const bool cascades = relationship.relationship->deleteRule == DeleteRule::Cascade;
+        for (const std::vector<StatePtr>& ownerMembers : *related) {
+          for (const StatePtr& member : ownerMembers) {
+            if (cascades) {
+              cascade(member);
+            } else {
+              // std::monostate writes null into the member's inverse column, so the member survives
+              // without an owner.
+              writeColumn(member, relationship.inverseColumn, std::monostate{});
+            }
+          }
+        }
+      }
+      for (std::size_t column = 0; column < entity.columns.size(); ++column) {
+        const detail::ColumnLayout& layout = entity.columns[column];
+        // Nullifying a to-one link needs nothing: the inverse set is read through this row, which goes.
+        if (!layout.relationship || layout.relationship->deleteRule != DeleteRule::Cascade) continue;
+        for (const StatePtr& owner : owners) {
+          const SqlValue& target = currentValue(*owner, column);
+          if (const auto* number = std::get_if<std::int64_t>(&target)) {
+            StatePtr related = stateFor(layout.destinationEntity, *number);
+            // Targets already deleted or gone are not queued again; every other target is marked
+            // deleted and tracked as pending.
+            if (!related->deleted && !related->gone) cascade(related);
+          }
+        }
       }
     }
   }
